A refresh notice only gives the right result the first time it reaches the track, disc information and ISRC lists. If a notice arrives again without a clear in between, the lists insert the same rows once more. The track list then shows every track twice or carries two disc summary rows, the information list repeats all its lines, and an ISRC entry appears doubled. A repeated refresh should leave one item per row, showing the model's current texts, and the disc summary row should stay single and last. The first fill after a clear must look as it does today.

All three lists treat a refresh as an instruction to insert. In the track list, the `IsAll()` branch calls `InsertRow` for each copy without looking at what the list already holds, and the `IsDisc()` branch inserts a summary row each time. The information list calls `InsertItem` for every `InfoRow` on any refresh, and `ISRCListView::AddRow` begins with an unconditional `InsertItem`. That works only as long as a `Clear` comes before every refresh. Only the single-row branch of the track list updates its item in place.

The sender does not promise such a clear. `PostDataChanged` promises order and that it never waits, but it does not say that a notice comes only once. A second analysis of the same disc is the case I have in mind: the disc verdict is announced again, and `ClearAnalysisViews` is described as covering the ISRC, spectrum and frequency views, not the track list. Whether the panel clears the track list itself at that point still has to be checked, but the list should not depend on it.

Take three tracks and two `All` notices. At present the first notice gives items 1, 2, 3. The second inserts fresh copies at indices 0, 1 and 2 and pushes the old ones down, so the list holds six items: 1, 2, 3, 1, 2, 3. With the new lines `shown` is 3 on the second notice, every index is below it, and the three items only get their texts set again. Two `Disc` notices after a single fill currently leave five items, with the newer verdict at index 3 above the outdated one at index 4. With the new lines the second `Disc` notice finds the summary at index 3 and rewrites it, so four items remain.

For the track list I prefer updating in place to emptying the list on `All`. `SetItemTexts` already does exactly this for a single row, and it refreshes the tooltip too. Emptying would also throw away the summary row, which an `All` notice does not mention, and probably the user's selection. The summary row carries `kStateSummaryRow`, so a small lookup by that state bit finds it without a new member. The items before it are the track rows already shown. If the model has more rows than that, the extra ones go through `InsertRow` at their own index, which places them ahead of the summary row and keeps it last.

The information list needs a different approach. Its rows come in two kinds: a labelled row fills two columns, while a row without a label is a header that carries `kStateHeaderRow`. An in-place update would have to undo the state bits and the value column whenever a row changed kind. Its refresh already writes the complete list, so emptying it first is simpler and also handles a shorter set of rows. `Clear` then becomes the same step followed by an early return.

For ISRC entries, a position alone is not enough to decide. If entry 1 was announced first and sits at index 0, a later notice for entry 0 must still insert before it and not overwrite it. `AddRow` therefore updates only when the item at `index` already shows the same track text in column 0, and inserts otherwise. Because the `All` loop goes through `AddRow`, it gets the same treatment without a change of its own.

One limit stays on purpose. The track and ISRC lists do not remove items for rows that have disappeared from the model, because that is what `Clear` is for, and `Clear` keeps its meaning. On an empty list `shown` is 0 and there is no summary, so the first fill takes the same `InsertRow` calls as before, including whatever that function does about the background picture. The comment above the ISRC branches says that a single index never updates an item, so it has to change too.

Tests should send `All` twice and check the item count and that a changed text shows up, then send `Disc` twice and expect one summary row holding the second verdict. An `All` after `Disc` should leave the summary last. For the information list, a second refresh with a header and a labelled row swapped should show the right state on each. For ISRC, the same index sent twice should give one item.

@@ -24,6 +24,14 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The item that shows the disc summary row, or -1 when the list has none.
+int SummaryItem(const CMyListCtrl& list) {
+  for (int item = list.ItemCount() - 1; item >= 0; --item) {
+    if (list.ItemState(item) & kStateSummaryRow) return item;
+  }
+  return -1;
+}
 
 // The picture's file with `hint` as the text of its element "hint" (unchanged when it has none).
 QByteArray PictureWithHint(const QString& file, const QString& hint) {
@@ -125,10 +133,23 @@
     SetBackgroundPicture(background_);
     return;
   }
+  const int summary = SummaryItem(*this);
   if (rows.IsAll()) {
     const std::vector<TrackRow> copies = model_.RowsCopy();
-    // Each row is inserted at its own index, in order.
-    for (size_t i = 0; i < copies.size(); ++i) InsertRow(static_cast<int>(i), copies[i]);
+    // The items before the summary row are the track rows shown already: they are updated in place,
+    // and each further row is inserted at its own index, in order.
+    const int shown = summary < 0 ? ItemCount() : summary;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const int item = static_cast<int>(i);
+      if (item < shown) {
+        SetItemTexts(item, copies[i]);
+      } else {
+        InsertRow(item, copies[i]);
+      }
+    }
+  } else if (rows.IsDisc() && summary >= 0) {
+    // A summary row shown already takes the new texts, so the list never has two.
+    SetItemTexts(summary, model_.DiscRowCopy());
   } else if (rows.IsDisc()) {
     // The disc summary row is appended after the track rows and marked with the summary state.
     const int item = InsertRow(model_.RowCount(), model_.DiscRowCopy());
@@ -161,10 +182,9 @@
 std::vector<int> InfoListView::ColumnWidths(int w) const { return {4 * w / 10, 6 * w / 10}; }
 
 void InfoListView::OnDataChanged(DataChange change, RowTarget) {
-  if (change == DataChange::Clear) {
-    DeleteAllItems();
-    return;
-  }
+  // Every refresh shows all the rows again, so it starts from an empty list as well.
+  DeleteAllItems();
+  if (change == DataChange::Clear) return;
   const std::vector<InfoRow> rows = model_.InfoRowsCopy();
   for (size_t i = 0; i < rows.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -200,7 +220,11 @@
 }
 
 void ISRCListView::AddRow(int index, const IsrcRow& row) {
-  const int item = InsertItem(index, Text(row.track));
+  const QString track = Text(row.track);
+  // An entry shown already at its index is updated there. An item of another track at that index
+  // moves down instead, as entries may be announced out of order.
+  const bool shown = index < ItemCount() && ItemText(index, 0) == track;
+  const int item = shown ? index : InsertItem(index, track);
   SetItemText(item, 1, Text(row.country));
   SetItemText(item, 2, Text(row.publisher));
   SetItemText(item, 3, Text(row.year));
@@ -214,8 +238,8 @@
   }
   const std::vector<IsrcRow> entries = model_.IsrcRowsCopy();
   const int index = rows.Index();
-  // All inserts every entry. A single index inserts a new item at that position rather than
-  // updating one, and indices outside the entries are ignored.
+  // All goes through every entry, a single index through that one. AddRow inserts the entry, or
+  // updates its item when it is shown already. Indices outside the entries are ignored.
   if (rows.IsAll()) {
     for (size_t i = 0; i < entries.size(); ++i) AddRow(static_cast<int>(i), entries[i]);
   } else if (index >= 0 && index < static_cast<int>(entries.size())) {
